In a reset tour, Reset Dates is clicked a full second after the start even when the report window has been in front for most of that time. Have the tour move on as soon as that window is in front, so that screenshots are ready sooner. Where no window manager reports focus, today's timing must still hold.

Both reset steps are timed from the moment they are set up. `BtnDate` is clicked after `kPause`, which is one second, and `BtnReports` after twice that. The pause is meant to let the window manager take in the previous step, but nothing checks whether it already has. The clicks themselves probably cost little, so the time worth saving is this fixed wait.

Qt already announces what the first wait is for: `QGuiApplication::focusWindowChanged` fires when a window gains focus. I keep a single-shot timer of `kPause` as the upper limit and restart it with zero when the focused window is the report window's `windowHandle()`. The click then still runs from the event loop, not inside the focus notification. Simply shortening `kPause` would be a guess that fails on a slow desktop, and polling would add a second interval to tune.

The second wait is different. The report window may keep its focus throughout Reset Dates, so there may be no focus change to wait for, and I leave that pause at its full length. It has to start before `BtnDate` is clicked, because a modal message box or the survey-date dialog can hold that click open, and `BtnReports` is clicked today even while one is up. The focus handler must also reject a null window, since `windowHandle()` can be null before the report window is first shown. It must ignore focus changes once the timer has fired, or Reset Dates would run twice.

If the report window gains focus 150 ms after the timers start, the clicks come at about 1000 and 2000 ms today, and at about 150 and 1150 ms with the new timing. If focus is never reported, they stay at about 1000 and 2000 ms. A check should cover both cases and confirm that `BtnDate` is clicked once. The screenshot script still has to be checked for any reliance on the old two seconds.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,23 @@
     bool openDocument(const QString&) noexcept override { return true; }
 };
 
+// The longest a step waits for the window manager to take in the last one.
 constexpr std::chrono::seconds kPause{1};
+
+// Runs the step as soon as the window has the focus, or after the pause when no window
+// manager gives it.
+template <typename Step>
+void onceInFront(QWidget& window, Step step) {
+    auto* wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &window, step);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait,
+                     [&window, wait](QWindow* front) {
+                         if (front && front == window.windowHandle() && wait->isActive())
+                             wait->start(0);
+                     });
+    wait->start(kPause);
+}
 
 template <typename Button>
 void click(QWidget& window, const char* name) {
@@ -87,10 +104,13 @@
         },
         Qt::QueuedConnection);
     if (reset) {
-        QTimer::singleShot(kPause, &windows.reportWindow,
-                           [&windows] { click<QPushButton>(windows.reportWindow, "BtnDate"); });
-        QTimer::singleShot(2 * kPause, &windows.mainWindow,
-                           [&windows] { click<QToolButton>(windows.mainWindow, "BtnReports"); });
+        onceInFront(windows.reportWindow, [&windows] {
+            // Started before the click, which a message box can hold open.
+            QTimer::singleShot(kPause, &windows.mainWindow, [&windows] {
+                click<QToolButton>(windows.mainWindow, "BtnReports");
+            });
+            click<QPushButton>(windows.reportWindow, "BtnDate");
+        });
     }
     return QApplication::exec();
 }
